When a teleporter test fails, its output says too little. A failed touch check reports only true or false, without naming the teleporter or where the toucher ended up. The walk through the teleporter without a destination reports only a final x. Failures should say which teleporter was touched, where the toucher was and is, and at which frame a walking player was displaced.

touchWith compares the toucher's position before and after onTouch and returns a plain bool. Googletest can only print what it is given, so a failing EXPECT_FALSE on it shows the expression, "Actual: true" and "Expected: false". The helper holds both positions and the teleporter at that moment, and then throws them away. That costs most where a teleporter should have done nothing, because the useful question is where it sent the player.

The walk at the end of the last test has a similar gap. It starts the player at x 560, sets vel.x to 200 for 20 frames of 25 ms and then checks only that x lies between 600 and 700. If the player were sent to x -392 halfway through, he would keep walking from there, and EXPECT_GT would report a number somewhat to the right of -392. Nothing would say that he had been moved rather than blocked, or when. A player who was sent away and brought back before the last frame could even pass.

For the helper I return ::testing::AssertionResult instead of bool. Adding a message at each call would repeat the same positions, and a caller would need its own copy of the old position. AssertionResult works inside EXPECT_FALSE and ASSERT_TRUE alike, and googletest prints its text in both directions, so the success result needs a message as much as the failure result does. The condition for having moved stays exactly the same: x or y differs. If a teleporter named "bare" moved a player from x 0 to x 892, the present output is just true against false. The new output adds that "bare" sent the toucher from the first place to the second. The other calls to touchWith probably all sit directly inside such macros; that has to be checked, because AssertionResult converts to bool only explicitly.

For the walk I compare the position before and after every frame. At 200 units per second, a 25 ms frame carries the player about 5 units, so a move of more than 100 units in one frame cannot be walking. I use ASSERT_LE there, because the later positions mean nothing once the player has been displaced, and its message gives the frame and both places. The two final range checks stay with their limits and gain a text each. Below 600 the player has not got into the teleporter, and at 700 or beyond he has walked too far, as far as "bare".

With a correct teleporter the outcome does not change: an ordinary frame is far below 100 units, and the range checks are the same as today. The per-frame check is the one new demand, and it follows from what the test already claims, namely that walking in leaves the player where he walked. The new texts appear only on failure, so they need no test of their own. Making a touch expectation fail on purpose once is enough to see that the message reads well.

@@ -85,14 +85,22 @@
         return player->pos;
     }
 
-    bool touchWith(Teleporter* teleporter, Body* toucher)
+    // Succeeds when the touch moved the toucher. Both results carry a text, since a failed
+    // EXPECT_FALSE prints the one of the success: which teleporter it was, and from where to where.
+    ::testing::AssertionResult touchWith(Teleporter* teleporter, Body* toucher)
     {
         const Vector before = toucher->pos;
         TouchInfo info;
         info.other = toucher;
         info.self = teleporter;
         teleporter->onTouch(&info);
-        return !(toucher->pos.x == before.x && toucher->pos.y == before.y);
+        if (toucher->pos.x == before.x && toucher->pos.y == before.y) {
+            return ::testing::AssertionFailure()
+                   << "\"" << teleporter->idname << "\" left the toucher at " << before.toString();
+        }
+        return ::testing::AssertionSuccess()
+               << "\"" << teleporter->idname << "\" sent the toucher from " << before.toString() << " to "
+               << toucher->pos.toString();
     }
 };
 
@@ -253,11 +261,15 @@
     player->setPosition(Vector(560, 9, 0));
     Body::updateWorldVertices(player);
     for (int i = 0; i < 20; ++i) {
+        const Vector before = player->pos;
         player->vel.x = 200.0f;
         frame(25);
-    }
-    EXPECT_GT(player->pos.x, 600.0f);
-    EXPECT_LT(player->pos.x, 700.0f);
+        // A frame's walk is about 5 units; only a teleporter moves him this far.
+        ASSERT_LE(distance2D(before, player->pos), 100.0f)
+            << "sent away in frame " << i << " from " << before.toString() << " to " << player->pos.toString();
+    }
+    EXPECT_GT(player->pos.x, 600.0f) << "never got into \"broken\", stands at " << player->pos.toString();
+    EXPECT_LT(player->pos.x, 700.0f) << "walked as far as \"bare\", stands at " << player->pos.toString();
 }
 
 } // namespace
